The window.json tests mostly ask whether a placement counts as valid, and check the numbers and the maximised flag for just one parsed text and one written file. An accepted text could therefore read back with wrong edges unnoticed. Non-integer values are tried on the left edge alone, and the message for a window that is too low goes unchecked. Please have accepted texts compared in full, bad values tried on every edge, and the limits on position, smallest size and file size covered, along with a folder standing where window.json belongs. Existing checks must stay.

The validation test for window.json runs a table of texts through `parse_window` and compares one thing per row, the `valid` flag. After the loop, a single text with left -20, top 30, right 1900 and bottom 1000 has its fields checked one by one. So the edges and the maximised flag of the accepted rows in the table are never looked at.

The row for absent edges shows why that matters. It holds only right 800 and bottom 600, and its comment says that absent edges count 0. If the parser filled left and top with 50 instead, the window would be 750 wide and 550 high, `valid` would still be true, and the row would pass. The comment states a rule that the row does not prove.

I want an accepted row to carry the placement it should produce. `Case` gets a `want` member with a default initializer, so refused rows can stay as they are, with just a text and false. With that, the absent-edge row expects 0, 0, 800 and 600 with `max` false, and a parser that invents 50 fails on `left` and on `top`.

The field comparison belongs in one helper, because the same six checks appear after the table and again in the write test. `expect_placed` requires the placement it got to be valid and compares the four edges and `max` with the expected ones, and it prints the text under test on failure. An `operator==` on `WindowPlacement` would be shorter to use, but it would have to live in the header, and a failure would not say which field differs.

The single text checked after the loop then becomes an ordinary row. Its expected placement is -20, 30, 1900, 1000 and true, so every value checked today is still checked. The write test gets the same treatment: what it reads back is compared with `p`, which already holds 40, -5, 1240, 795 and true.

The wrong-type rows have a second gap. The string "100" and the number 100.0 are tried only for left, and the values outside the int range are tried only for left and right. A parser that checked the type of left and coerced the other three would pass. The header promises integers for all four edges, so I want the same spoiled spellings tried on each of them.

Choosing those values needs care. If I put "100" into right, a parser that wrongly coerces the string gets a window 100 wide, and the size rule refuses it. The check would pass for the wrong reason. Each edge therefore needs a number that would be acceptable if it were misread: 100 for left and top, 700 for right and 500 for bottom, in a window that is otherwise 0, 0, 800, 600. The test first confirms that the plain number is accepted and only then spoils it.

The spoiled forms are the number in quotes, the number with a decimal part, the number inside an array, and the number plus 2^32. For right, the last form is 4294967996, which becomes 700 when cut to 32 bits, so a truncating parser would accept it. For top, the quoted form is "100", which no row tries today. A small function, `window_text_with`, builds these texts from the usual members with one replaced, because sixteen hand-written rows would hide the single value that differs. `max` gets the same idea: 0 and the string "true" are refused, while a real true has to come back as true.

The position limits are also lopsided. The table refuses left -8001 and bottom 16001 but has no row for top -8001 and none that accepts bottom exactly 16000. I am adding both next to their neighbours. I also want a text with only left -640 and top -480, which is exactly 640 by 480 because right and bottom count 0. An empty object has no size and is refused, and so is a rectangle whose left lies beyond its right.

On the write side, the test claims that both a narrow and a low window are refused with an error message, but it inspects `error` only after the narrow one. Checking it again after the low one is not enough by itself, because the string still holds the earlier message. Clearing it first makes the second check mean something. A rectangle with left 800 and right 0 joins them, since its width is negative and must count as too small.

The limits deserve a round trip through the file as well. I use the smallest rectangle three times: at the origin, in the top left corner of the allowed range, and in the bottom right corner. For the last one, left 19360 and top 15520 give right 20000 and bottom 16000, which is exactly 640 by 480. Each is written and read back in full. Afterwards the folder should hold window.json and nothing else, since the header says that writes replace the whole file.

The size limit of the file is tested today with 5000 trailing spaces, far past the 4096 that `WINDOW_FILE_MAX` allows. That would not notice a limit that is off by one or by several hundred bytes. I keep that check and add one text padded to exactly `WINDOW_FILE_MAX` bytes, which must be read, and the same text with one more space, which must not. The header calls anything bigger than the limit foreign, so a file of exactly that size is still ours.

The last case is a folder standing where window.json should be. Reading must give an invalid placement, and writing must fail with a message and leave the folder in place. I expect the same "error: " prefix that the refused sizes give. The failure probably comes from the final rename, but the test does not depend on which step fails.

I leave one thing out deliberately. The header says which positions are accepted on reading, but for writing it names only the minimum size, so I do not pin what `write_window` does with a rectangle beyond the position limits. Every expectation here comes from the header's stated rules or from a check that already exists, so the program itself needs no change.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/files.h"
 #include "tests/support/temp_platform.h"
 
 namespace {
+
+// A placement that must be valid and hold the edges and the flag of want. text names the case.
+void expect_placed(const shell::WindowPlacement& got, const shell::WindowPlacement& want,
+                   const std::string& text) {
+    EXPECT_TRUE(got.valid) << text;
+    EXPECT_EQ(got.left, want.left) << text;
+    EXPECT_EQ(got.top, want.top) << text;
+    EXPECT_EQ(got.right, want.right) << text;
+    EXPECT_EQ(got.bottom, want.bottom) << text;
+    EXPECT_EQ(got.max, want.max) << text;
+}
+
+// The text of a valid 800 x 600 window.json, except that the member called name holds value.
+std::string window_text_with(const std::string& name, const std::string& value) {
+    const std::string usual[][2] = {
+        {"left", "0"}, {"top", "0"}, {"right", "800"}, {"bottom", "600"}, {"max", "false"}};
+    std::string text;
+    for (const auto& member : usual) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += member[0] + "\":" + (member[0] == name ? value : member[1]);
+    }
+    return text + "}";
+}
 
 class ViewSettings : public ::testing::Test {
 protected:
@@ -121,6 +147,7 @@
     struct Case {
         const char* text;
         bool valid;
+        shell::WindowPlacement want = {};  // compared only when valid
     };
     // A placement is valid when it is at least 640 wide and 480 high. Right may not exceed 20000,
     // bottom 16000, and a left of −8001 is refused. Every edge must be a JSON integer within int
@@ -128,18 +155,30 @@
     // it is refused rather than truncated to a valid 800.
     const Case cases[] = {
         {R"({"left":100,"top":100,"right":739,"bottom":700,"max":false})", false},  // 639 wide
-        {R"({"left":100,"top":100,"right":740,"bottom":700,"max":false})", true},
+        {R"({"left":100,"top":100,"right":740,"bottom":700,"max":false})", true,
+         {true, 100, 100, 740, 700, false}},
         {R"({"left":100,"top":100,"right":740,"bottom":579})", false},  // 479 high
-        {R"({"left":100,"top":100,"right":740,"bottom":580})", true},
+        {R"({"left":100,"top":100,"right":740,"bottom":580})", true,
+         {true, 100, 100, 740, 580, false}},
         {R"({"left":100,"top":100,"right":20001,"bottom":700})", false},
-        {R"({"left":19000,"top":100,"right":20000,"bottom":700})", true},
+        {R"({"left":19000,"top":100,"right":20000,"bottom":700})", true,
+         {true, 19000, 100, 20000, 700, false}},
         {R"({"left":-8001,"top":100,"right":740,"bottom":700})", false},
-        {R"({"left":-8000,"top":-8000,"right":740,"bottom":700})", true},
+        {R"({"left":100,"top":-8001,"right":740,"bottom":700})", false},
+        {R"({"left":-8000,"top":-8000,"right":740,"bottom":700})", true,
+         {true, -8000, -8000, 740, 700, false}},
+        {R"({"left":100,"top":100,"right":740,"bottom":16000})", true,
+         {true, 100, 100, 740, 16000, false}},
         {R"({"left":100,"top":100,"right":740,"bottom":16001})", false},
         {R"({"left":100,"top":100,"right":740,"bottom":700,"max":1})", false},  // not a boolean
         {R"({"left":"100","top":100,"right":740,"bottom":700})", false},
         {R"({"left":100.0,"top":100,"right":740,"bottom":700})", false},
-        {R"({"right":800,"bottom":600})", true},  // absent edges count 0
+        {R"({"right":800,"bottom":600})", true, {true, 0, 0, 800, 600, false}},  // absent edges count 0
+        {R"({"left":-640,"top":-480})", true, {true, -640, -480, 0, 0, false}},
+        {"{}", false},  // every edge 0, so no size at all
+        {R"({"left":800,"top":0,"right":0,"bottom":600})", false},  // left beyond right
+        {R"({"left":-20,"top":30,"right":1900,"bottom":1000,"max":true})", true,
+         {true, -20, 30, 1900, 1000, true}},
         {R"({"left":-4294967296,"top":0,"right":800,"bottom":600})", false},
         {R"({"left":0,"top":0,"right":18446744073709551615,"bottom":600})", false},
         {R"({"left":0,"top":0,"right":4294968096,"bottom":600})", false},  // 800 once truncated
@@ -147,15 +186,53 @@
         {R"({"left":0,"top":0,"right":800,"bottom":600} x)", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell::parse_window(c.text).valid, c.valid) << c.text;
-
-    const auto p = shell::parse_window(R"({"left":-20,"top":30,"right":1900,"bottom":1000,"max":true})");
-    ASSERT_TRUE(p.valid);
-    EXPECT_EQ(p.left, -20);
-    EXPECT_EQ(p.top, 30);
-    EXPECT_EQ(p.right, 1900);
-    EXPECT_EQ(p.bottom, 1000);
-    EXPECT_TRUE(p.max);
+    for (const Case& c : cases) {
+        const auto got = shell::parse_window(c.text);
+        EXPECT_EQ(got.valid, c.valid) << c.text;
+        if (c.valid) expect_placed(got, c.want, c.text);
+    }
+}
+
+TEST_F(ViewSettings, EachWindowMemberIsCheckedForItsType) {
+    struct Edge {
+        const char* name;
+        int good;
+    };
+    // Each number is acceptable for its edge, so a spoiled spelling of it can only be refused for
+    // the spelling, not because the rectangle became too small.
+    const Edge edges[] = {{"left", 100}, {"top", 100}, {"right", 700}, {"bottom", 500}};
+    for (const Edge& e : edges) {
+        const std::string good = std::to_string(e.good);
+        EXPECT_TRUE(shell::parse_window(window_text_with(e.name, good)).valid) << e.name;
+        // The last one is the good number again once truncated to 32 bits.
+        const std::vector<std::string> spoiled = {"\"" + good + "\"", good + ".0", "[" + good + "]",
+                                                  std::to_string(4294967296 + e.good)};
+        for (const std::string& value : spoiled) {
+            const std::string text = window_text_with(e.name, value);
+            EXPECT_FALSE(shell::parse_window(text).valid) << text;
+        }
+    }
+
+    const std::string maximised = window_text_with("max", "true");
+    expect_placed(shell::parse_window(maximised), {true, 0, 0, 800, 600, true}, maximised);
+    EXPECT_FALSE(shell::parse_window(window_text_with("max", "0")).valid);
+    EXPECT_FALSE(shell::parse_window(window_text_with("max", "\"true\"")).valid);
+}
+
+TEST_F(ViewSettings, SmallestWindowReadsBackFromTheCornersOfTheRange) {
+    // 640 x 480 at the origin, then as far up and left and as far down and right as is allowed.
+    const shell::WindowPlacement corners[] = {
+        {true, 0, 0, 640, 480, false},
+        {true, -8000, -8000, -7360, -7520, true},
+        {true, 19360, 15520, 20000, 16000, false},
+    };
+    std::string error;
+    for (const auto& p : corners) {
+        ASSERT_TRUE(shell::write_window(folder(), p, error)) << error;
+        expect_placed(shell::read_window(folder()), p, text_of("window.json"));
+    }
+    // Each write replaced the one file and left nothing beside it.
+    EXPECT_EQ(core::list_files(folder()), std::vector<std::string>{"window.json"});
 }
 
 TEST_F(ViewSettings, WindowWrittenReadsBackAndATinyOneIsNeverWritten) {
@@ -168,13 +245,7 @@
     p.max = true;
     ASSERT_TRUE(shell::write_window(folder(), p, error)) << error;
     EXPECT_EQ(text_of("window.json"), "{\"left\":40,\"top\":-5,\"right\":1240,\"bottom\":795,\"max\":true}\n");
-    const auto back = shell::read_window(folder());
-    EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.left, 40);
-    EXPECT_EQ(back.top, -5);
-    EXPECT_EQ(back.right, 1240);
-    EXPECT_EQ(back.bottom, 795);
-    EXPECT_TRUE(back.max);
+    expect_placed(shell::read_window(folder()), p, "window.json");
 
     // A window 639 wide or 479 high is refused with an error message, and the window.json written
     // earlier keeps its exact text.
@@ -182,7 +253,14 @@
     EXPECT_FALSE(shell::write_window(folder(), narrow, error));
     EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
     shell::WindowPlacement low{false, 0, 0, 2000, 479, false};
+    error.clear();  // or the message for narrow would still be there
     EXPECT_FALSE(shell::write_window(folder(), low, error));
+    EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
+    // Left beyond right: a negative width is too small as well.
+    shell::WindowPlacement reversed{false, 800, 0, 0, 600, false};
+    error.clear();
+    EXPECT_FALSE(shell::write_window(folder(), reversed, error));
+    EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
     EXPECT_EQ(text_of("window.json"), "{\"left\":40,\"top\":-5,\"right\":1240,\"bottom\":795,\"max\":true}\n");
 }
 
@@ -203,4 +281,22 @@
     EXPECT_FALSE(shell::read_window(tp.root() + "/nowhere").valid);
 }
 
+TEST_F(ViewSettings, WindowFileMayFillItsSizeLimitButNotPassIt) {
+    std::string text = window_text_with("max", "true");
+    text.resize(shell::WINDOW_FILE_MAX, ' ');
+    put("window.json", text);
+    expect_placed(shell::read_window(folder()), {true, 0, 0, 800, 600, true}, "at the limit");
+    put("window.json", text + " ");
+    EXPECT_FALSE(shell::read_window(folder()).valid);
+}
+
+TEST_F(ViewSettings, FolderInPlaceOfWindowIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(core::make_dirs(file("window.json")));
+    EXPECT_FALSE(shell::read_window(folder()).valid);
+    std::string error;
+    EXPECT_FALSE(shell::write_window(folder(), {false, 0, 0, 800, 600, false}, error));
+    EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
+    EXPECT_TRUE(core::is_directory(file("window.json")));
+}
+
 }  // namespace
